Staging checks free space once, before it begins. If something else fills the disk afterwards, a large staged extraction keeps writing and can take the room that the rest of the download needs. Staged files that have become useless also stay on disk until the object is destroyed.

Please have staging look at the free space again at intervals while it writes, and give up when the rest of the archive and of the unpacked blocks no longer fit. When a staged extraction fails, or `Finish` refuses its files, the staging folder should be removed right away and the decoder stopped. Such a refusal is then final.

`StageEntries` decides about disk space once. It sums the unpacked size of the blocks, the part of the archive not yet on disk and `options.reserve`, and compares that sum with what `statvfs` reports. After that it starts the windowed decoder and calls `Extract7zFromSource`, and nothing in that path asks about the disk again once files are being written. The extraction lasts about as long as the download, so that single answer can be very old by the time the last blocks are written.

The second half of the problem is what happens after a failure. When `Extract7zFromSource` gives a nonzero result, `StageEntries` records it in `result` and `why`, unlinks the sparse copy and returns true. The game tree stays where it is. `Finish` does the same: each refusal sets `*why` and returns false with the staging folder left in place. Only the destructor clears them, and until then they occupy space that nobody will use.

That space matters in both situations. While the download is still running, it is the room the archive itself needs. After a refusal in `Finish`, the caller extracts from the archive, and that extraction refuses with `kExtractNoSpace` when the unpacked data exceeds the free space. If the caller still holds the `StagedExtraction` at that point, which I have to assume is possible, a disk that could hold the game once is asked to hold it nearly twice.

For the repeated check, the natural place is the source that the extraction reads from. `Extract7zFromSource` takes an `ArchiveSource`, and `StoredCopy` is one, so a small source in front of the copy sees every byte on its way to the staged files. I prefer this to a separate watching thread: it needs no extra locking, and it looks at the disk in proportion to what the staging writes. While the decoder is waiting for the download, the staging writes nothing and there is little to check.

The source cannot use the offset of a read as its measure of progress. In the stored copy the header lies after the blocks, and a 7z reader probably reads it before any block. With 100 unpacked bytes the blocks occupy offsets 32 to 131 and the header starts at 132, so treating a read at 132 as progress would make all the blocks look written at once. `RoomCheckedSource` therefore counts only reads that start before `kStartHeaderSize + room_.Unpacked()`, and it keeps the furthest point reached in `handedOut_`.

A look at the disk follows each 16 MiB of counted bytes, which costs one `statvfs` and one `stat` per archive path. An archive with less than 16 MiB of blocks keeps only the check at the start, and that is acceptable because it can use very little before it ends. Once the source finds the disk too full it refuses every later read, so the extraction cannot resume if the free space briefly recovers.

The repeated check must not use exactly the same sum as the first one. `options.reserve` is a figure taken before staging starts: the bytes other downloads may still need. As those downloads progress, the free space falls while the figure stays put, so counting it again would charge the same bytes twice. `HoldsStaging` includes the reserve, and `HoldsRest` asks only for the blocks not yet handed out plus the rest of this archive. The later check therefore does not guard the other downloads' share, but it avoids abandoning good work because of them.

Numbers make this clearer. Take 10 GiB of unpacked blocks, a 4 GiB archive with 1 GiB on disk and a reserve of 2 GiB: the start needs 10 + 3 + 2, so 15 GiB, and a disk with exactly 15 GiB free passes. Suppose 4 GiB of blocks are then staged, another 1 GiB of the archive arrives and an unrelated program writes 3 GiB. Free space is 7 GiB, while 6 GiB of blocks and 2 GiB of archive are still to come. The present code carries on towards a full disk. The new check sees 8 needed against 7, stops, and removing the 4 GiB of staged files leaves about 11 GiB for the remaining 2 GiB of download.

If the reserved downloads write their 2 GiB instead of that unrelated program, free space is 8 GiB and the need is 8 GiB, so staging continues. With the reserve counted again the need would read 10 GiB, and the staging would be thrown away for no reason. The comparison is `>=`, so an exact fit is enough, just as the present code refuses only when the free space is less than `needed`.

Giving the space back goes into one function, `Release`, which stops the decoder under the mutex and then removes the staging folder. Stopping matters too, because a windowed decoder waits while its window is full and nobody is reading any more. `Stop` may be called more than once and from any thread, so the destructor can still call it. `Release` swallows an exception from the removal because it also runs on the staging thread, outside any handler, and the destructor tries the removal again anyway.

For `Release` to run at the right moment, the staging thread needs a clean line between not having started and having started and failed. Today one boolean carries both, and an exception thrown after the windowed decoder was announced leads to a cache decoder as well. I split the work into `Prepare`, which ends with the decoder running, and `ExtractEntries`, which comes after `Decide(nullptr)`. A failure in the first still falls back to the cache decoder. A failure in the second, exceptions included, ends in `Release` and starts no second decoder. `result` is assigned only when `ExtractEntries` returns, so an exception leaves it at -1.

In `Finish`, the four refusals that come after the check of `result` go through one lambda. It sets `result` back to -1, keeps the reason in `why` and releases everything. Resetting `result` is essential: with the tree gone, another call must not get as far as moving a missing folder into place. The consequence is that a caller can no longer retry `Finish` with another path after a refusal. That fits the contract, which says the caller then extracts from the archive. The messages for these refusals keep their wording.

A failed move is the case to treat carefully. `MoveStagedTree` may already have put some files into the output folder, and those stay there. Only what remains in the staging folder is removed, and the ordinary extraction probably writes over the moved files. The message is built from `failure` before anything is removed, so it still names the entry that could not be moved.

Tests should pin down the visible effects. After a staging that fails on a damaged block, `Finish` returns false and the staging folder no longer exists while the object is still alive. The same holds when `Finish` refuses because the fetched headers differ, and a second `Finish` call then returns false with the same reason. The successful path must still give the receiver the same total and entries. The repeated space check needs a small file system that can be filled midway with more than 16 MiB of blocks, so it suits a separate test that runs only where such a mount can be made.

@@ -2,7 +2,9 @@
  * Stages the extraction of a 7z archive while it is still downloading. A background thread fetches
  * the start header and header through `options.fetch` and parses them from a sparse file. It then
  * checks that the blocks can be decoded and that the disk has room, and extracts into the staging
- * folder's game tree through a windowed DecodeAhead behind a StoredCopy. When staging cannot
+ * folder's game tree through a windowed DecodeAhead behind a StoredCopy, looking at the free space
+ * again as it goes. A staging that turns out unusable stops its decoder and removes its files at
+ * once, without waiting for the destructor. When staging cannot
  * begin, the thread starts a cache-backed DecodeAhead instead, which TakeCacheDecoder hands out
  * once the thread has decided. Finish joins the thread, checks that the decoder read this very
  * archive to its end and that the fetched headers match the downloaded ones, then moves the staged
@@ -16,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +135,94 @@
     return true;
 }
 
+// What the disk under the staging folder still has to take, asked before the staging starts and
+// again while it writes. `options` must outlive it.
+class DiskRoom {
+public:
+    DiskRoom(const StagedExtraction::Options& options, std::uint64_t archiveSize, std::uint64_t unpacked)
+        : options_(&options), archiveSize_(archiveSize), unpacked_(unpacked) {}
+
+    // The bytes of all blocks, unpacked.
+    std::uint64_t Unpacked() const { return unpacked_; }
+
+    // Before anything is staged: the rest of the download, the other downloads and the game must
+    // all fit. For example, 10 GiB of unpacked blocks, a 4 GiB archive with 1 GiB on disk and no
+    // reserve need 13 GiB.
+    bool HoldsStaging() const { return Holds(unpacked_ + options_->reserve); }
+
+    // With `handedOut` unpacked bytes already on their way to the disk: the other blocks and the
+    // rest of the download must fit. The reserve is left out: it was counted before the staging
+    // began, and what the other downloads wrote since has already lowered the free space.
+    bool HoldsRest(std::uint64_t handedOut) const { return Holds(unpacked_ - std::min(unpacked_, handedOut)); }
+
+private:
+    // True when `more` bytes fit beside the rest of this download. A disk that cannot be asked
+    // counts as full.
+    bool Holds(std::uint64_t more) const {
+        struct stat present {};
+        std::uint64_t have = 0;
+        for (const auto& path : options_->archivePaths) {
+            // Counts allocated blocks, not the apparent size, of the last listed path that exists,
+            // so later paths in the list win.
+            if (::stat(path.c_str(), &present) == 0) have = static_cast<std::uint64_t>(present.st_blocks) * 512;
+        }
+        const std::uint64_t needed = more + (archiveSize_ - std::min(archiveSize_, have));
+        struct statvfs fs {};
+        return ::statvfs(options_->stagingFolder.c_str(), &fs) == 0 &&
+               static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= needed;
+    }
+
+    const StagedExtraction::Options* options_;
+    std::uint64_t archiveSize_;
+    std::uint64_t unpacked_;
+};
+
+// Unpacked bytes the extraction takes between two looks at the free space.
+constexpr std::uint64_t kRoomCheckStep = 16ull << 20;
+
+// The stored copy as the staged extraction reads it: it refuses to go on once the disk could no
+// longer hold the blocks still to come beside the rest of the download.
+class RoomCheckedSource final : public ArchiveSource {
+public:
+    RoomCheckedSource(ArchiveSource& copy, const DiskRoom& room) : copy_(copy), room_(room) {}
+
+    std::uint64_t Size() const override { return copy_.Size(); }
+
+    bool Read(std::uint64_t offset, std::size_t wanted, const void** data, std::size_t* size) override {
+        if (!outOfRoom_ && sinceCheck_ >= kRoomCheckStep) {
+            sinceCheck_ = 0;
+            outOfRoom_ = !room_.HoldsRest(handedOut_);
+        }
+        // Once refused, always refused: space that comes back later does not revive the staging.
+        if (outOfRoom_ || !copy_.Read(offset, wanted, data, size)) return false;
+        // The copy's header lies past the blocks and may be read before them, so only reads that
+        // start before the blocks' end count as progress.
+        if (offset < kStartHeaderSize + room_.Unpacked()) {
+            const std::uint64_t end = offset + *size;
+            handedOut_ = std::max(handedOut_, end - std::min(end, kStartHeaderSize));
+            sinceCheck_ += *size;
+        }
+        return true;
+    }
+
+    std::string Error() const override { return outOfRoom_ ? "the disk ran short of room" : copy_.Error(); }
+
+    bool OutOfRoom() const { return outOfRoom_; }
+
+private:
+    ArchiveSource& copy_;
+    const DiskRoom& room_;
+    std::uint64_t handedOut_ = 0;   // unpacked bytes, up to the furthest one read
+    std::uint64_t sinceCheck_ = 0;  // bytes read since the last look at the disk
+    bool outOfRoom_ = false;
+};
+
+// What a staging that can start goes by.
+struct StagingPlan {
+    SevenZipHeaders headers;
+    DiskRoom room;
+};
+
 // Hears the staged extraction: what it made, kept for the moment the files are in place; no
 // progress, since nothing is extracted as far as the player can tell.
 class StagedRecorder final : public ISevenZipCallback {
@@ -166,14 +257,16 @@
     std::vector<Piece> pieces;
     std::size_t blocks = 0;
     // Stays -1 unless the staged extraction ran, and Finish accepts only 0, so every early exit
-    // fails there.
+    // fails there. Finish puts it back to -1 when it refuses the staged files.
     int result = -1;
     // This default stands for a FetchHeaders failure, which sets no message of its own.
     std::string why = "the archive's headers could not be fetched ahead";
     StagedRecorder recorder;
 
     void Stage();
-    bool StageEntries();
+    std::optional<StagingPlan> Prepare();
+    int ExtractEntries(const StagingPlan& plan);
+    void Release();
     void Decide(std::shared_ptr<DecodeAhead> cache);
     std::string Game() const { return options.stagingFolder + kGameFolder; }
 };
@@ -188,49 +281,36 @@
     decided.notify_all();
 }
 
-// Returns false only when staging never started, so Stage falls back to the cache decoder. Once
-// the windowed decoder exists it returns true even on failure, leaving the outcome in `result` and
-// `why`.
-bool StagedExtraction::Run::StageEntries() {
+// Does everything up to the running windowed decoder, which comes last. Gives no plan when staging
+// cannot start, so Stage falls back to the cache decoder.
+std::optional<StagingPlan> StagedExtraction::Run::Prepare() {
     std::uint64_t archiveSize = 0;
-    if (!FetchHeaders(options.fetch, &pieces, &archiveSize)) return false;
+    if (!FetchHeaders(options.fetch, &pieces, &archiveSize)) return std::nullopt;
     std::error_code ec;
     std::filesystem::create_directories(Game(), ec);
     const std::string headersPath = options.stagingFolder + kHeadersFile;
     if (ec || !WriteSparse(headersPath, archiveSize, pieces)) {
         why = "the staging folder could not be made";
-        return false;
-    }
-    const std::optional<SevenZipHeaders> headers = ReadSevenZipHeaders(headersPath);
+        return std::nullopt;
+    }
+    std::optional<SevenZipHeaders> headers = ReadSevenZipHeaders(headersPath);
     ::unlink(headersPath.c_str());
     if (!headers || !BlocksAreDecodable(*headers)) {
         why = "its blocks are not LZMA2 blocks packed one after another";
-        return false;
+        return std::nullopt;
     }
     blocks = headers->folders.size();
     std::uint64_t total = 0;
     for (const auto& block : headers->folders) total += block.unpackSize;
-    // The rest of the download, the other downloads and the game must all fit.
-    struct statvfs fs {};
-    struct stat present {};
-    std::uint64_t have = 0;
-    for (const auto& path : options.archivePaths) {
-        // Counts allocated blocks, not the apparent size, of the last listed path that exists, so
-        // later paths in the list win.
-        if (::stat(path.c_str(), &present) == 0) have = static_cast<std::uint64_t>(present.st_blocks) * 512;
-    }
-    // For example, 10 GiB of unpacked blocks, a 4 GiB archive with 1 GiB on disk and no reserve
-    // need 13 GiB.
-    const std::uint64_t needed = total + (archiveSize - std::min(archiveSize, have)) + options.reserve;
-    if (::statvfs(options.stagingFolder.c_str(), &fs) != 0 ||
-        static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < needed) {
+    StagingPlan plan{std::move(*headers), DiskRoom(options, archiveSize, total)};
+    if (!plan.room.HoldsStaging()) {
         why = "the disk could not hold the staged files beside the downloads";
-        return false;
+        return std::nullopt;
     }
     // StartWindowed returns null for a window under 512 KiB, and staging then falls back to the
     // cache decoder.
     std::shared_ptr<DecodeAhead> windowed = DecodeAhead::StartWindowed(options.archivePaths, options.window);
-    if (!windowed) return false;
+    if (!windowed) return std::nullopt;
     {
         std::lock_guard lock(mutex);
         // The destructor checks `decoder` under the same lock, so either it stops this decoder or
@@ -238,42 +318,66 @@
         if (stopping) windowed->Stop();
         decoder = windowed;
     }
-    // While staging there is no cache decoder, so TakeCacheDecoder returns null.
-    Decide(nullptr);
-    StoredCopy copy(*headers, *windowed);
+    return plan;
+}
+
+// Extracts the blocks into the staged tree as the windowed decoder makes them. Gives the number
+// Finish goes by: 0 for files that can be used, anything else with its cause in `why`.
+int StagedExtraction::Run::ExtractEntries(const StagingPlan& plan) {
+    StoredCopy copy(plan.headers, *decoder);
     std::vector<Piece> copyHeaders;
     const std::string copyPath = options.stagingFolder + kCopyFile;
-    // Returning true here keeps Stage from also starting a cache decoder. `result` stays -1, so
-    // Finish reports `why`.
-    if (!CopyHeaders(copy, total, &copyHeaders) || !WriteSparse(copyPath, copy.Size(), copyHeaders)) {
+    if (!CopyHeaders(copy, plan.room.Unpacked(), &copyHeaders) ||
+        !WriteSparse(copyPath, copy.Size(), copyHeaders)) {
         why = "the staging folder could not be written";
-        return true;
-    }
+        return -1;
+    }
+    RoomCheckedSource source(copy, plan.room);
     ExtractFailure failure;
-    result = Extract7zFromSource(Game().c_str(), copyPath.c_str(), *headers, &recorder, copy, &failure);
+    int extracted =
+        Extract7zFromSource(Game().c_str(), copyPath.c_str(), plan.headers, &recorder, source, &failure);
+    ::unlink(copyPath.c_str());
+    // Asked first: the extraction only knows that its source refused a read.
+    if (source.OutOfRoom()) {
+        why = "the disk ran short of room for the staged files and the rest of the download";
+        return kExtractNoSpace;
+    }
     // A success whose blocks do not all check is turned into 4.
-    if (result == 0 && !copy.CheckAllBlocks()) result = 4;
+    if (extracted == 0 && !copy.CheckAllBlocks()) extracted = 4;
     // A copy error replaces the message and turns only a success into 4, keeping any other result.
     if (!copy.Error().empty()) {
         why = "the decoded bytes: " + copy.Error();
-        result = result == 0 ? 4 : result;
-    } else if (result != 0) {
-        why = "the staged extraction gave " + std::to_string(result) + " (" + FailureMessage(failure) + ")";
-    }
-    ::unlink(copyPath.c_str());
-    return true;
-}
-
-// An exception counts as not started, so the fallback still runs and `Decide` is reached on every
-// path out.
+        extracted = extracted == 0 ? 4 : extracted;
+    } else if (extracted != 0) {
+        why = "the staged extraction gave " + std::to_string(extracted) + " (" + FailureMessage(failure) + ")";
+    }
+    return extracted;
+}
+
+// Gives back what a staging that cannot be used still holds: the decoder, which would wait for a
+// reader that is gone, and the disk space of the staged files.
+void StagedExtraction::Run::Release() {
+    {
+        std::lock_guard lock(mutex);
+        if (decoder) decoder->Stop();
+    }
+    try {
+        RemoveStale(options.stagingFolder);
+    } catch (...) {
+        // The destructor tries once more.
+    }
+}
+
+// An exception in Prepare counts as not started, so the fallback still runs and `Decide` is
+// reached on every path out. One in ExtractEntries leaves `result` at -1, so Finish reports `why`.
 void StagedExtraction::Run::Stage() {
-    bool started = false;
+    std::optional<StagingPlan> plan;
     try {
-        started = StageEntries();
+        plan = Prepare();
     } catch (...) {
         why = "unexpected failure";
     }
-    if (!started) {
+    if (!plan) {
         std::shared_ptr<DecodeAhead> cache;
         {
             std::lock_guard lock(mutex);
@@ -282,7 +386,17 @@
             if (!stopping) cache = DecodeAhead::Start(options.archivePaths, options.cacheFolder, options.reserve);
         }
         Decide(std::move(cache));
-    }
+        return;
+    }
+    // While staging there is no cache decoder, so TakeCacheDecoder returns null.
+    Decide(nullptr);
+    try {
+        result = ExtractEntries(*plan);
+    } catch (...) {
+        why = "unexpected failure";
+    }
+    // The download may still be running and need the room.
+    if (result != 0) Release();
 }
 
 std::unique_ptr<StagedExtraction> StagedExtraction::Start(Options options) {
@@ -341,14 +455,22 @@
         *why = r.why;
         return false;
     }
+    // A refusal from here on is final: the caller extracts from the archive instead and needs the
+    // room the staged files take. A later call gets the same reason.
+    const auto refuse = [&r, why](std::string reason) {
+        r.result = -1;
+        r.why = std::move(reason);
+        r.Release();
+        *why = r.why;
+        return false;
+    };
     // The decoder ends once it has read the whole archive and matched its blocks to its header.
     DecodedBlocks::Block past;
     // Waiting for one past the last block returns false only once decoding has ended. Passing also
     // needs no give-up, and `archivePath` must be the same file (device and inode) that was
     // decoded.
     if (r.decoder->WaitForBlock(r.blocks, &past) || r.decoder->GaveUp() || !r.decoder->Reads(archivePath)) {
-        *why = "the decoder did not decode this archive to its end";
-        return false;
+        return refuse("the decoder did not decode this archive to its end");
     }
     platform::UniqueFd archive(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
     // Staging used headers fetched on their own, so each piece must equal the downloaded bytes at
@@ -359,8 +481,7 @@
             ::pread(archive.Get(), onDisk.data(), onDisk.size(), static_cast<off_t>(piece.offset)) !=
                 static_cast<ssize_t>(onDisk.size()) ||
             onDisk != piece.bytes) {
-            *why = "the downloaded archive's headers differ from the ones fetched ahead";
-            return false;
+            return refuse("the downloaded archive's headers differ from the ones fetched ahead");
         }
     }
     std::vector<PendingLink> links;
@@ -374,8 +495,7 @@
         // entry is removed.
         platform::BeneathEntry at = platform::EntryBeneath(staged.Get(), entry.path);
         if (!at.parent || !platform::RemoveNonFolderAt(at.parent.Get(), at.name)) {
-            *why = "a staged link could not be taken out";
-            return false;
+            return refuse("a staged link could not be taken out");
         }
     }
     // The receiver learns the total before the move, hears of the entries after it, and gets one
@@ -383,8 +503,8 @@
     receiver.SetTotal(r.recorder.total_);
     ExtractFailure failure;
     if (!MoveStagedTree(r.Game(), outputFolder, links, &failure)) {
-        *why = "moving the staged files into place failed at " + FailureMessage(failure);
-        return false;
+        // What was moved by now stays in the output folder; only the rest is removed.
+        return refuse("moving the staged files into place failed at " + FailureMessage(failure));
     }
     for (const WrittenEntry& entry : r.recorder.written_) {
         // File paths are reported at their final place under the output folder. Every entry, links
